The hostile system can make a terminal refuse writes, but it cannot make one hang up. A terminal that goes away while the tool is using it is a case every interactive program has to survive, and so far no test can set it up on demand. I want setting HOSTILE_TERMINAL_HANGS_UP to a number to make terminals behave as hung up once that many reads of them have given bytes. Reads, writes, mode calls and waits should then all agree that the terminal is gone. Runs that leave the variable unset must behave as they do now.

The closest thing to a lost terminal today is HOSTILE_TERMINAL_TAKES_NOTHING, where a write to a terminal returns 0 with errno at EAGAIN. That is a terminal which is stuck, not one which is gone. The read wrapper is a single INTERRUPTED line that ends in the result of the real call, and it never asks whether fd is a terminal. Whatever the test's terminal does is therefore what the tool sees. A test can only get a hang-up by closing the other end at the right moment, which is a race.

A hang-up is a state that several calls must agree on. On Linux, a read of a hung up terminal returns 0, a write fails with EIO, the mode calls fail with EIO, and select finds the terminal ready both to read and to write. If only read changed, a loop that waits before it reads would block in select on a terminal that is in fact still open, and it would never reach the end I want it to see. That is why I treat this as one condition consulted by each wrapper, and not as a separate failure switch for each call.

For the trigger I count reads of a terminal that return more than 0 bytes. Counting every call to read would also count the interrupted ones, so a test author would have to work out the interruption schedule to choose a number. Counting successful reads lets the number follow what the tool has actually received. A value of 0 means the terminal is gone from the start. A negative value is raised to 0, and text that is not a number also gives 0 through atoi. With the variable unset the counter is -1, which never reaches the hung up state.

Take HOSTILE_TERMINAL_HANGS_UP=1 and a tool that reads one key from descriptor 0. The first read that succeeds returns 1, and the counter goes from 1 to 0. Under the present lines the next read goes on to the real terminal, which is still open, so it waits for another key. Under the new lines it returns 0 at once with errno at EAGAIN. A write to that terminal now fails with -1 and EIO, where today it goes on to the real write and delivers bytes.

I keep the existing errno convention. The read wrapper leaves EAGAIN after a success, so the end of a hung up terminal leaves EAGAIN too, and code that looks at errno after a result of 0 is still caught out. The order of calls matters here, because isatty can set errno when fd is not a terminal. I therefore ask it before the real read, and the macro then sets errno last. For the same reason select sets errno to EINTR after it has found its hung up terminals.

For the waits, the helper first counts the hung up terminals in the read and write sets. If there are none, it leaves the sets untouched and the call goes on as before. If there are some, it clears every other descriptor from those two sets, empties the error set and returns the count. Suppose n is 4 and the read set holds a hung up terminal on 0 and a pipe on 3. The result is 1, with only 0 left in the set. The pipe may also have been ready, but a later wait can report it, and a caller must already cope with a descriptor that becomes ready a moment later.

pselect needs more care because of its signal mask. If the final branch of the switch simply returned the hung up terminals, a signal that the caller holds outside the wait would stay pending for as long as the terminal was gone. So in that state I first make a real pselect on no descriptors with a zero timeout and the caller's mask. If a signal comes in, that call fails and I return -1 before the sets have been touched, which matters to a caller that retries with the same sets. The other branches of the switch stay as they are.

The mode calls need one new wrapper. tcsetattr is already wrapped, but tcgetattr is not, and a terminal whose mode can be read but not set would be a contradiction. The new tcgetattr wrapper fails with EIO once the terminal has hung up and otherwise passes straight through. This matters most for a tool that restores the mode on its way out, since it must not retry that call for ever.

I do not send SIGHUP. A real hang-up may bring one, but its default action would end the tool before any of these paths ran. The useful case is the process that survives, as under nohup, and the comment at the top says so. In the write wrapper the hang-up is checked ahead of HOSTILE_TERMINAL_TAKES_NOTHING, so if both variables are set, a terminal that has gone reports EIO and not a write of 0 bytes.

A test should pin down that the tool ends, and does not spin, with the variable at 0 and at 1, both while it waits for a key and while it draws. It should also check that output to a file or a pipe still arrives, since only descriptors that isatty accepts are affected. Each process keeps its own counter, so a test that starts several processes under this library has to count reads for each of them separately. Existing tests leave the variable unset, so the new checks stop at the counter and the calls go on as they do now.

@@ -20,7 +20,12 @@
 //   and reports no error, as a device may;
 // - HOSTILE_TERMINAL_TAKES_NOTHING: so does a write to a terminal, with
 //   errno at EAGAIN;
-// - HOSTILE_PSELECT_FAILS: pselect fails for good, with ENOMEM.
+// - HOSTILE_PSELECT_FAILS: pselect fails for good, with ENOMEM;
+// - HOSTILE_TERMINAL_HANGS_UP, to a number: once that many reads of a
+//   terminal have given bytes, every terminal has hung up, though without a
+//   SIGHUP, as under nohup. A read finds the end; write, tcgetattr and
+//   tcsetattr fail with EIO; select and pselect find it ready, to read and
+//   to write. Of these only pselect is still interrupted in its turn.
 #include <dlfcn.h>
 #include <sys/select.h>
 #include <sys/stat.h>
@@ -50,12 +55,45 @@
   if (result >= 0) errno = stale;                                                     \
   return result
 
-extern "C" ssize_t read(int fd, void* to, std::size_t size) { INTERRUPTED(EAGAIN, read, fd, to, size); }
+// How many more reads of a terminal give bytes before it hangs up: 0 once it
+// has, below 0 if it never does.
+static int& terminal_reads_left() {
+  static const char* const after = getenv("HOSTILE_TERMINAL_HANGS_UP");
+  static int left = after != nullptr ? std::max(atoi(after), 0) : -1;
+  return left;
+}
+static bool hung_up(int fd) { return terminal_reads_left() == 0 && isatty(fd) != 0; }
+
+// Leaves in the sets only the terminals that have hung up, and returns how
+// many that is; where there are none, returns 0 and leaves the sets alone.
+static int hung_up_ready(int n, fd_set* in, fd_set* out, fd_set* error) {
+  int ready = 0;
+  for (fd_set* set : std::array{in, out})
+    for (int fd = 0; set != nullptr && fd < n; ++fd) ready += FD_ISSET(fd, set) && hung_up(fd) ? 1 : 0;
+  if (ready == 0) return 0;
+  for (fd_set* set : std::array{in, out})
+    for (int fd = 0; set != nullptr && fd < n; ++fd)
+      if (!hung_up(fd)) FD_CLR(fd, set);
+  if (error != nullptr) FD_ZERO(error);
+  return ready;
+}
+
+static ssize_t interrupted_read(int fd, void* to, std::size_t size) {
+  INTERRUPTED(EAGAIN, read, fd, to, size);
+}
+extern "C" ssize_t read(int fd, void* to, std::size_t size) {
+  if (hung_up(fd)) return errno = EAGAIN, 0;
+  const bool terminal = isatty(fd) != 0;  // asked first: it may change errno
+  const ssize_t got = interrupted_read(fd, to, size);
+  if (terminal && got > 0 && terminal_reads_left() > 0) --terminal_reads_left();
+  return got;
+}
 extern "C" ssize_t write(int fd, const void* from, std::size_t size) {
   static const bool stdout_takes_nothing = getenv("HOSTILE_STDOUT_TAKES_NOTHING") != nullptr;
   static const bool terminal_takes_nothing = getenv("HOSTILE_TERMINAL_TAKES_NOTHING") != nullptr;
   if (fd == 1 && stdout_takes_nothing) return errno = EINTR, 0;
   const bool terminal = isatty(fd) != 0;
+  if (terminal && hung_up(fd)) return errno = EIO, -1;
   if (terminal && terminal_takes_nothing) return errno = EAGAIN, 0;
   static bool one_byte = false;
   one_byte = terminal && !one_byte;
@@ -63,6 +101,7 @@
   INTERRUPTED(EINTR, write, fd, from, takes);
 }
 extern "C" int select(int n, fd_set* in, fd_set* out, fd_set* error, timeval* wait) {
+  if (const int ready = hung_up_ready(n, in, out, error); ready > 0) return errno = EINTR, ready;
   INTERRUPTED(EINTR, select, n, in, out, error, wait);
 }
 extern "C" int pselect(int n, fd_set* in, fd_set* out, fd_set* error, const timespec* wait,
@@ -80,11 +119,22 @@
       if (ready > 0) return ready;
       return errno = EINTR, -1;
     }
-    default:
+    default: {
+      // A hung up terminal ends the wait at once, but held signals get in first.
+      const timespec now{};
+      if (terminal_reads_left() == 0 && NEXT(pselect, 0, nullptr, nullptr, nullptr, &now, mask) < 0)
+        return -1;
+      if (const int ready = hung_up_ready(n, in, out, error); ready > 0) return ready;
       return NEXT(pselect, n, in, out, error, wait, mask);
+    }
   }
 }
+extern "C" int tcgetattr(int fd, termios* mode) noexcept {
+  if (hung_up(fd)) return errno = EIO, -1;
+  return NEXT(tcgetattr, fd, mode);
+}
 extern "C" int tcsetattr(int fd, int when, const termios* mode) noexcept {
+  if (hung_up(fd)) return errno = EIO, -1;
   INTERRUPTED(EINTR, tcsetattr, fd, when, mode);
 }
 extern "C" int kill(pid_t pid, int sig) noexcept {
